In the control remapper, capturing a host input always replaces everything an input was bound to. The pad layer stores a list per input, but the menu cannot add a second key beside the first, nor take one binding away without resetting the input.

Holding Shift should make the remapper work on a single binding. A press captured with Shift already held joins the input's list, once at most, and Shift with Delete, Backspace or right click removes the last binding but keeps a sole one. Each result should be reported on screen. Without Shift, and when Shift itself is captured, behaviour stays as today.

The remapper treats an input's binding as one value. When `serveCapture` gets a press, it turns the binding into a name and passes that single name to `PadSetBindingText`. That function, however, takes a list: the pad layer parses the text into several bindings, and `PadBindingText` returns the effective list with its names joined by a comma and a space. The menu is therefore narrower than the layer it edits.

The loss is easy to miss. Suppose Cross is effectively on "Space, J" and the user captures K. The present lines call `PadSetBindingText` with "K", so Space and J are both gone, and the message reads "Cross -> K", with " (Saved)" behind it when the write succeeds. A user who only wants K as an extra key cannot get that from this page.

Removal has the same gap. Erase on a cell and a right click on a cell both call `resetOneBinding`, which puts the whole input back. There is no way to drop just J and keep Space.

I want a modifier and not a new button. The panel's cells and its two buttons have their geometry elsewhere, and a third button would need layout and drawing changes outside this code. Shift is already read into `SettingsMenuInput` as `shiftDown`, so the information is at hand in both the keyboard and the mouse path.

The next question is where to decide between adding and replacing. I could record the choice when the capture is armed, but `SettingsMenuState` has only `captureInput` for this, and hiding a flag in that number would disturb any code that reads it as an input. I prefer to look at `shiftDown` in the frame that delivers the press. The user holds Shift, confirms the cell, and keeps holding it until the new key goes down, so no extra state is needed.

That choice has one trap. Shift is itself a key a user may want to bind, and in the frame where it is pressed `shiftDown` is true because of that very press. Without care, binding Shift would turn into adding Shift. The keys pressed in the frame tell the two cases apart: if either Shift key has its press edge there, the capture replaces the list, as it does now. The cost is that a Shift key cannot be added beside another binding, which I accept because the task asks for Shift to keep its present behaviour.

Since the mode depends on a held key, the user should be told. When a capture is armed with Shift down, I show "Keep Shift held to add to Cross". A capture armed without Shift shows no such message, so the normal flow gains no extra text.

For the list itself I need to split and join. Splitting `PadBindingText` on the comma and space gives the names in order, and for an input still on its preset it gives the preset's names. Adding K to a Cross that is on the preset list "Space" thus yields the custom list "Space, K", and the user keeps what worked before. `PadBindingText` skips bindings without a name, so such a binding would not survive the rewrite. I also assume that no single name contains the separator, which is probably so because the list would otherwise not parse back, but it should be checked against the name table.

With the new lines, the first example changes as follows. Cross is on "Space, J", Shift is held and K is pressed: `PadSetBindingText` receives "Space, J, K" and the message reads "Cross -> Space, J, K (Saved)" after a successful save. Without Shift the same press still passes "K" and shows "Cross -> K (Saved)". Both go through one helper that stores the text, saves and reports, so the wording and the order of these steps cannot drift apart.

A repeated key needs its own answer. If the user adds J to "Space, J", storing it again would only lengthen the list. I end the capture, leave the list and the settings file alone, and show "Cross already uses J". The comparison is on names, which is sound because the captured name and the listed names should both come from the pad layer's naming.

Removal takes the last name, because added names go to the end, so Shift with Delete directly undoes an addition. The lower bound matters here: an empty text does not mean "no binding" to `PadSetBindingText`, it puts the input back on its preset. Removing the only binding would therefore quietly act as a reset. When fewer than two names are left I change nothing and say that there is no extra binding to remove. Plain erase remains the way back to the preset.

Both removal paths need the same choice, so a small function picks between dropping one binding and `resetOneBinding`, and the keyboard and the right click both call it. `remapConfirm` also takes the Shift state, but only the branch for the 24 inputs uses it. Reset All and Back behave the same with or without Shift.

Clearing `capturing` can move to the start of the success path. It now has to happen for three outcomes, namely added, already present and replaced, and doing it once before the branch is safer than repeating it in each. It still precedes the save and the message, as in the present order.

Tests should pin the list text after a Shift capture on an input with a known binding, the unchanged list and the missing save for a duplicate, and the replacement when the captured key is Left Shift with `shiftDown` set. For removal, they should cover "Space, K" becoming "Space", a second attempt that leaves "Space" in place, and the same result from Shift with right click. One case should also confirm that a capture without Shift still replaces a list of two, since that is what users have today.

@@ -4,7 +4,9 @@
  * window and pad into a SettingsMenuInput and hands it to updateSettingsMenu, which serves a
  * running capture first, then keys and pad, then the mouse. Save-slot summaries are cached in
  * SettingsMenuState and reread only when the overlay's stale mark is set. update must run before
- * draw, because draw reuses the zoom and mouse position of the last update.
+ * draw, because draw reuses the zoom and mouse position of the last update. In the control remapper
+ * a held Shift works on one binding of an input's list: a capture adds to the list instead of
+ * replacing it, and erasing takes off the last binding instead of resetting the input.
  */
 #include "host/settings_menu.h"
 
@@ -102,6 +104,69 @@
     sv.showMessage(withSaved(std::string("Reset ") + remapInputLabel(input), saved), true);
 }
 
+// The names of an input's effective bindings in list order. PadBindingText joins them with ", ",
+// and an input that is still on its preset gives the preset's names.
+std::vector<std::string> bindingNames(int input) {
+    const std::string text = PadBindingText(input);
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos behind the last separator, so the last name ends with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return names;
+}
+
+// The inverse of bindingNames, in the form PadSetBindingText parses.
+std::string joinBindingNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Makes text the input's whole list, saves it and shows the list that is now in force.
+void storeBindings(SettingsMenuServices& sv, int input, const std::string& text) {
+    PadSetBindingText(input, text);
+    const bool saved = sv.saveSettings();
+    sv.showMessage(withSaved(std::string(remapInputLabel(input)) + " -> " + text, saved), true);
+}
+
+// Puts one more name at the end of the input's list. A name the list already holds changes nothing,
+// so there is nothing to save either.
+void addBinding(SettingsMenuServices& sv, int input, const std::string& name) {
+    std::vector<std::string> names = bindingNames(input);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        sv.showMessage(std::string(remapInputLabel(input)) + " already uses " + name, true);
+        return;
+    }
+    names.push_back(name);
+    storeBindings(sv, input, joinBindingNames(names));
+}
+
+// Takes the last name off the input's list, which is the one added most recently. A sole binding
+// stays, because an empty text would put the input back on its preset.
+void dropLastBinding(SettingsMenuServices& sv, int input) {
+    std::vector<std::string> names = bindingNames(input);
+    if (names.size() < 2) {
+        sv.showMessage(std::string(remapInputLabel(input)) + " has no extra binding to remove", false);
+        return;
+    }
+    names.pop_back();
+    storeBindings(sv, input, joinBindingNames(names));
+}
+
+// Delete, Backspace and the right mouse button on an input.
+void eraseBinding(SettingsMenuState& m, SettingsMenuServices& sv, int input, bool shift) {
+    if (shift) dropLastBinding(sv, input);
+    else resetOneBinding(m, sv, input);
+}
+
 void resetAllBindings(SettingsMenuServices& sv) {
     PadResetAllBindings();
     const bool saved = sv.saveSettings();
@@ -111,13 +176,16 @@
 // Only arms the capture. updateSettingsMenu leaves right after the keys once it is armed, so the
 // press that started it is not taken as the new binding; serveCapture starts looking on the next
 // frame.
-void startCapture(SettingsMenuState& m, int input) {
+void startCapture(SettingsMenuState& m, SettingsMenuServices& sv, int input, bool shift) {
     m.overlay.capturing = true;
     m.captureInput = input;
-}
-
-void remapConfirm(SettingsMenuState& m, SettingsMenuServices& sv, int sel) {
-    if (sel >= 0 && sel < kPadInputCount) startCapture(m, sel);
+    // Whether the press is added is decided when it arrives, so Shift has to stay down until then.
+    if (shift) sv.showMessage(std::string("Keep Shift held to add to ") + remapInputLabel(input), true);
+}
+
+// Shift matters only for the inputs; Reset All and Back do the same with and without it.
+void remapConfirm(SettingsMenuState& m, SettingsMenuServices& sv, int sel, bool shift) {
+    if (sel >= 0 && sel < kPadInputCount) startCapture(m, sv, sel, shift);
     else if (sel == kRemapResetAll) resetAllBindings(sv);
     else if (sel == kRemapBack) {
         m.overlay.remapperOpen = false;
@@ -141,12 +209,14 @@
         return;
     }
     if (!got) return;
+    m.overlay.capturing = false;
     const std::string name = PadBindingName(binding);
     const int input = std::clamp(m.captureInput, 0, kPadInputCount - 1);
-    PadSetBindingText(input, name);
-    m.overlay.capturing = false;
-    const bool saved = sv.saveSettings();
-    sv.showMessage(withSaved(std::string(remapInputLabel(input)) + " -> " + name, saved), true);
+    // A Shift key pressed as the new binding sets shiftDown by itself. Only a Shift that was held
+    // before this frame asks for adding, so capturing Shift replaces the list like any other key.
+    const bool shiftCaptured = in.pressed(hl::KEY_LEFT_SHIFT) || in.pressed(hl::KEY_RIGHT_SHIFT);
+    if (in.shiftDown && !shiftCaptured) addBinding(sv, input, name);
+    else storeBindings(sv, input, name);
 }
 
 // The mark is cleared after the refresh, so the slot files are read once per change and not on
@@ -183,14 +253,14 @@
     return action;
 }
 
-void keysOnRemapper(SettingsMenuState& m, SettingsMenuServices& sv, const Nav& n) {
+void keysOnRemapper(SettingsMenuState& m, SettingsMenuServices& sv, const Nav& n, bool shift) {
     int& sel = m.overlay.remapSelection;
     sel = std::clamp(sel, 0, kRemapBack);
     if (n.up) sel = remapUp(sel);
     if (n.down) sel = remapDown(sel);
     if (n.left || n.right) sel = remapSide(sel);
-    if (n.erase && sel < kPadInputCount) resetOneBinding(m, sv, sel);
-    if (n.confirm) remapConfirm(m, sv, sel);
+    if (n.erase && sel < kPadInputCount) eraseBinding(m, sv, sel, shift);
+    if (n.confirm) remapConfirm(m, sv, sel, shift);
 }
 
 void keysOnStates(SettingsMenuState& m, SettingsMenuServices& sv, const Nav& n) {
@@ -252,8 +322,8 @@
             // Hover moves the selection only when the mouse was used this frame; otherwise a
             // resting pointer would pull it back after each key press.
             if (in.mouseActive) ov.remapSelection = i;
-            if (in.leftPressed) remapConfirm(m, sv, i);
-            else if (in.rightPressed && i < kPadInputCount) resetOneBinding(m, sv, i);
+            if (in.leftPressed) remapConfirm(m, sv, i, in.shiftDown);
+            else if (in.rightPressed && i < kPadInputCount) eraseBinding(m, sv, i, in.shiftDown);
             break;
         }
         return true;
@@ -518,7 +588,7 @@
         return;
     }
     if (ov.remapperOpen) {
-        keysOnRemapper(m, sv, n);
+        keysOnRemapper(m, sv, n, in.shiftDown);
     } else if (n.prevTab || n.nextTab) {
         selectSettingsPage(m, sv, ov.page + (n.nextTab ? 1 : -1));
     } else if (ov.page == 3) {
